Turning decoded JPEG 2000 components into bitmap rows does far too much work per pixel. Every sample is looked up separately through its row and column tables, even when the component has one sample for each pixel. In colour pictures the component layout is also tested again at every pixel, although it is the same for the whole picture. Large pictures pay for this millions of times. Please rework this stage so that it handles a row at a time and full-resolution components are read straight through. The decoded pixels, formats and alpha must stay exactly as they are today.

After decoding, the code builds one `Plane` per component and reads it through the `sample` lambda. Each call picks the plane by number, looks up `p.row[y]`, multiplies by the stride, looks up `p.col[x]`, and only then reaches the sample and its scaling. The row part of that address is the same for all pixels of a row, yet it is worked out again each time.

The colour loop adds a second cost. For each pixel it asks whether the picture is `grey`, then `cmyk`, then `ycc`, then whether the alpha comes from the fourth component, and finally whether to store four bytes or three. All of these are fixed before the loop starts. A plain RGB picture of 4000 x 3000 goes through that chain 12 million times and calls `sample` 36 million times.

The column table is also pointless in the most common case. When `dx` is 1 and the component starts at the same offset as the picture, `p.col` simply holds 0, 1, 2 and so on. Looking up an index that equals `x` gains nothing, and the indirection probably keeps the compiler from treating the row as one contiguous run.

The natural unit is therefore a row. I split the work into three steps: scale one row of each component to 8 bits, turn CMYK or YCbCr rows into red, green and blue, and interleave the rows into the image. The layout is then tested once per row and each inner loop does a single job. The intermediate buffer is one 8-bit row per component, so it is `w * numComps` bytes however tall the picture is.

I considered keeping the per-pixel loop and only adding a shortcut for full-resolution RGB. That would leave two ways of computing the same pixels, and grey with alpha, YCbCr and CMYK would stay on the slow one. Spreading the existing loop over threads is another option, but it only divides the waste and adds a question of how many threads to use. The row form does not rule threads out later, because reading a row changes nothing in the plane.

`Plane` moves out of the function and becomes a small class with a `ReadRow` method. It keeps a reference to the OpenJPEG component rather than copying its fields, so it is valid only as long as the library's image. That is the same restriction the present struct states for its data pointer. The vertical index needs one division per row, so I calculate it in `ReadRow` and drop the row table.

The column table stays for components that need it and is left empty otherwise. Three conditions allow the direct path: `dx` is 1, `comp.x0` equals the picture's `x0`, and the component has at least `w` samples across. The third matters because the present code clamps the index to `comp.w - 1`. A component narrower than the picture must still repeat its last sample instead of reading into the next row.

Subsampled chroma shows that the table path gives the same result. With a picture 6 pixels wide, no offset and `dx` of 2, the present lines give columns 0, 0, 1, 1, 2, 2, and the new constructor fills `columns_` with the same values, because the formula and the clamp are unchanged. If the picture starts at 1 and the component also starts at 1, the first pixel gives 0 - 1 = -1, which is clamped to 0 in both versions. That is why the arithmetic has to stay signed.

The colour conversions work in place, so each pixel's inputs must be read before any of its outputs are stored. In `YccRowToRgb` the three values go into doubles first. For luma 100, Cb 128 and Cr 228 the present code gives red 240, green 29 and blue 100. The new function evaluates the same expressions with the same constants and the same `Clamp8`, so it gives the same three numbers. Had it written red into the first row and then read luma back from there, green would start from 240 instead of 100.

CMYK has no such trap, since each ink depends only on itself and on black, and the black row is never written. Cyan 55 with black 55 gives 200 * 200 / 255 = 156 before and after, with the same truncating integer division. I keep that truncation deliberately: rounding it would shift some values by one, and this work is not meant to alter pixels.

Working in place does give something up. With chroma subsampled vertically, two neighbouring picture rows can use the same chroma row, and its scaled values could be reused if the conversion did not overwrite them. That would need separate output rows and a record of which row each buffer holds. The present code rescales those samples as well, so nothing gets worse, and I prefer the simpler buffers.

Alpha needs one careful look. Today grey pictures take it from component 1 and colour pictures from component 3. `alpha` is true only with two or four components, so in both cases it is the last one, and `channel(numComps - 1)` covers both. For grey with alpha, all three colour pointers refer to the first row, which matches `r = gr = b` in the present loop. A four-component YCbCr picture also keeps its alpha, because the conversion touches only the first three rows.

The plain grey branch becomes the simplest case. Its image is already indexed with one byte per pixel, so `ReadRow` can write directly into the scan line without a temporary row. Scaling still goes through the call operator of `SampleScaler`, and `ScaleRow` only loops over it, so each precision gets the same 8-bit value as before.

Tests should pin down pixel equality rather than speed. Lossless round trips in 24 and 32 bits exercise the direct path and the interleaving. The table path needs a picture with subsampled chroma and an odd offset, checked at its first and last columns and rows. One small CMYK picture and one grey picture with alpha would cover the remaining layouts; such files probably have to be built with OpenJPEG directly. Callers that save and reload through `GraphicToJPEG2000` or `SaveAsJPEG2000` have nothing to adapt, since no public function changes.

@@ -2,8 +2,9 @@
  * Decodes JPEG 2000 data, boxed or as a bare codestream, into bitmaps, and encodes bitmaps as JP2,
  * both through OpenJPEG and memory streams. On reading, the declared picture and tile sizes are
  * checked before the library sees the data; the decoded components are then scaled to 8 bits and
- * combined into grey, colour or colour-with-alpha rows. On writing, the rows are split into
- * component planes, and quality becomes a compression ratio unless the picture is lossless.
+ * combined, a row at a time, into grey, colour or colour-with-alpha rows. On writing, the rows are
+ * split into component planes, and quality becomes a compression ratio unless the picture is
+ * lossless.
  * Failures surface as exceptions, with the library's objects held by a guard and its error texts
  * gathered through callbacks. The descriptor at the end offers reading and writing to the format
  * list.
@@ -236,6 +237,19 @@
         return uchar((v * 255 + max_ / 2) / max_);
     }
 
+    // Scales n samples into out. Without a column list they are taken one after the other;
+    // otherwise out[x] comes from raw[columns[x]].
+    void ScaleRow(const OPJ_INT32* raw, const int* columns, int n, uchar* out) const
+    {
+        if (columns) {
+            for (int x = 0; x < n; ++x)
+                out[x] = (*this)(raw[columns[x]]);
+        } else {
+            for (int x = 0; x < n; ++x)
+                out[x] = (*this)(raw[x]);
+        }
+    }
+
 private:
     int prec_;
     bool sgnd_;
@@ -245,6 +259,32 @@
 
 // Rounds before clamping, so 255.6 becomes 256 and then 255, and -3.2 becomes 0.
 inline uchar Clamp8(double v) { return uchar(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Turns a row of luma and colour differences into red, green and blue, in place. Full-range YCbCr
+// with the colour differences centred on 128: luma 100, Cb 128 and Cr 228 give red 240, green 29
+// and blue 100.
+void YccRowToRgb(uchar* c0, uchar* c1, uchar* c2, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        // All three are read before the first is overwritten.
+        const double yy = c0[x], cb = c1[x] - 128.0, cr = c2[x] - 128.0;
+        c0[x] = Clamp8(yy + 1.402 * cr);
+        c1[x] = Clamp8(yy - 0.344136 * cb - 0.714136 * cr);
+        c2[x] = Clamp8(yy + 1.772 * cb);
+    }
+}
+
+// Turns a row of cyan, magenta and yellow into red, green and blue, in place. Samples are ink
+// amounts, 0 being none: cyan 55 with black 55 leaves 200 * 200 / 255 = 156 of red.
+void CmykRowToRgb(uchar* c0, uchar* c1, uchar* c2, const uchar* black, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        const int light = 255 - black[x];
+        c0[x] = uchar((255 - c0[x]) * light / 255);
+        c1[x] = uchar((255 - c1[x]) * light / 255);
+        c2[x] = uchar((255 - c2[x]) * light / 255);
+    }
+}
 
 // The image layout and the format go together: Indexed8 with pf8bit, BGR888 with pf24bit, ARGB32
 // with pf32bit. Only the last has alpha set.
@@ -252,6 +292,44 @@
     QImage image;
     TPixelFormat format = TPixelFormat::pf24bit;
     bool alpha = false;
+};
+
+// One decoded component, read a picture row at a time with the nearest sample for every pixel
+// (upsampling of subsampled chroma). Refers to the library's image, so it is usable only while
+// that image exists.
+class Plane {
+public:
+    // The origin is the picture's offset on the reference grid, width its size in pixels.
+    Plane(const opj_image_comp_t& comp, uint32_t originX, uint32_t originY, int width)
+        : comp_(comp), originY_(originY), width_(width), scale_(int(comp.prec), comp.sgnd != 0)
+    {
+        // At full resolution and with the picture's own offset, pixel x is sample x.
+        if (comp.dx == 1 && comp.x0 == originX && comp.w >= uint32_t(width))
+            return;
+        columns_.resize(size_t(width));
+        for (int x = 0; x < width; ++x) {
+            // With a step of 2 and no offset, columns 0 to 5 use samples 0, 0, 1, 1, 2, 2. With
+            // the picture starting at 1, the component starts at 1 too, and the first column gives
+            // 0 - 1 = -1, hence the signed arithmetic and the clamp.
+            int64_t idx = int64_t((originX + uint32_t(x)) / comp.dx) - int64_t(comp.x0);
+            columns_[size_t(x)] = int(std::clamp<int64_t>(idx, 0, int64_t(comp.w) - 1));
+        }
+    }
+    // Writes the 8-bit samples under picture row y, one byte per pixel.
+    void ReadRow(int y, uchar* out) const
+    {
+        int64_t idx = int64_t((originY_ + uint32_t(y)) / comp_.dy) - int64_t(comp_.y0);
+        idx = std::clamp<int64_t>(idx, 0, int64_t(comp_.h) - 1);
+        const OPJ_INT32* samples = comp_.data + size_t(idx) * size_t(comp_.w);
+        scale_.ScaleRow(samples, columns_.empty() ? nullptr : columns_.data(), width_, out);
+    }
+
+private:
+    const opj_image_comp_t& comp_;
+    uint32_t originY_;
+    int width_;
+    SampleScaler scale_;
+    std::vector<int> columns_; // empty when pixel x is sample x
 };
 
 // OpenJPEG sets up every tile while reading the header, so a few bytes declaring a huge
@@ -426,38 +504,11 @@
     bool grey = numComps <= 2;
     bool alpha = (numComps == 2 || numComps == 4) && !cmyk;
 
-    // Column and row index of each component's sample for every output pixel
-    // (nearest sample: upsampling of subsampled chroma).
-    struct Plane {
-        // Points into the library's image, so the planes are usable only while the guard holds it.
-        const OPJ_INT32* data;
-        int stride;
-        std::vector<int> col, row;
-        SampleScaler scale;
-    };
+    // Usable only while the guard holds the library's image.
     std::vector<Plane> planes;
     planes.reserve(size_t(numComps));
-    for (int c = 0; c < numComps; ++c) {
-        const opj_image_comp_t& comp = img->comps[c];
-        Plane p{comp.data, int(comp.w), std::vector<int>(size_t(w)), std::vector<int>(size_t(h)),
-                SampleScaler(int(comp.prec), comp.sgnd != 0)};
-        for (int x = 0; x < w; ++x) {
-            // With a step of 2 and no offset, columns 0 to 5 use samples 0, 0, 1, 1, 2, 2. With
-            // the picture starting at 1, the component starts at 1 too, and the first column gives
-            // 0 - 1 = -1, hence the signed arithmetic and the clamp.
-            int64_t idx = int64_t((img->x0 + uint32_t(x)) / comp.dx) - int64_t(comp.x0);
-            p.col[size_t(x)] = int(std::clamp<int64_t>(idx, 0, int64_t(comp.w) - 1));
-        }
-        for (int y = 0; y < h; ++y) {
-            int64_t idx = int64_t((img->y0 + uint32_t(y)) / comp.dy) - int64_t(comp.y0);
-            p.row[size_t(y)] = int(std::clamp<int64_t>(idx, 0, int64_t(comp.h) - 1));
-        }
-        planes.push_back(std::move(p));
-    }
-    auto sample = [&](int c, int x, int y) -> uchar {
-        const Plane& p = planes[size_t(c)];
-        return p.scale(p.data[size_t(p.row[size_t(y)]) * size_t(p.stride) + size_t(p.col[size_t(x)])]);
-    };
+    for (int c = 0; c < numComps; ++c)
+        planes.emplace_back(img->comps[c], img->x0, img->y0, w);
 
     DecodedPicture out;
     if (grey && !alpha) {
@@ -470,11 +521,8 @@
         for (int i = 0; i < 256; ++i)
             ramp[i] = qRgb(i, i, i);
         image.setColorTable(ramp);
-        for (int y = 0; y < h; ++y) {
-            uchar* row = image.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                row[x] = sample(0, x, y);
-        }
+        for (int y = 0; y < h; ++y)
+            planes[0].ReadRow(y, image.scanLine(y));
         out.image = image;
         out.format = TPixelFormat::pf8bit;
         return out;
@@ -483,42 +531,31 @@
     QImage image = NewLargeImage(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     if (image.isNull())
         throw EOutOfResources(QStringLiteral("Out of memory for a %1 x %2 bitmap").arg(w).arg(h));
+    // One 8-bit row per component, filled anew for every picture row.
+    std::vector<uchar> scaled(size_t(w) * size_t(numComps));
+    auto channel = [&](int c) { return scaled.data() + size_t(c) * size_t(w); };
     for (int y = 0; y < h; ++y) {
+        for (int c = 0; c < numComps; ++c)
+            planes[size_t(c)].ReadRow(y, channel(c));
+        if (cmyk)
+            CmykRowToRgb(channel(0), channel(1), channel(2), channel(3), w);
+        else if (ycc)
+            YccRowToRgb(channel(0), channel(1), channel(2), w);
+        const uchar* r = channel(0);
+        const uchar* gr = grey ? r : channel(1);
+        const uchar* b = grey ? r : channel(2);
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            uchar r, gr, b, a = 255;
-            if (grey) {
-                r = gr = b = sample(0, x, y);
-                a = sample(1, x, y);
-            } else if (cmyk) {
-                // Samples are ink amounts, 0 being none. Cyan 55 with black 55 leaves 200 * 200 /
-                // 255 = 156 of red.
-                int k = sample(3, x, y);
-                r = uchar((255 - sample(0, x, y)) * (255 - k) / 255);
-                gr = uchar((255 - sample(1, x, y)) * (255 - k) / 255);
-                b = uchar((255 - sample(2, x, y)) * (255 - k) / 255);
-            } else if (ycc) {
-                // Full-range YCbCr with the colour differences centred on 128. Luma 100, Cb 128
-                // and Cr 228 give red 240, green 29 and blue 100.
-                double yy = sample(0, x, y), cb = sample(1, x, y) - 128.0, cr = sample(2, x, y) - 128.0;
-                r = Clamp8(yy + 1.402 * cr);
-                gr = Clamp8(yy - 0.344136 * cb - 0.714136 * cr);
-                b = Clamp8(yy + 1.772 * cb);
-            } else {
-                r = sample(0, x, y);
-                gr = sample(1, x, y);
-                b = sample(2, x, y);
-            }
-            // Grey pictures already took their alpha from the second component; the fourth exists
-            // only for colour.
-            if (alpha && !grey)
-                a = sample(3, x, y);
-            if (alpha) {
-                reinterpret_cast<QRgb*>(row)[x] = qRgba(r, gr, b, a);
-            } else {
-                row[3 * x] = b;
-                row[3 * x + 1] = gr;
-                row[3 * x + 2] = r;
+        if (alpha) {
+            // Alpha is the last component: the second after grey, the fourth after colour.
+            const uchar* a = channel(numComps - 1);
+            auto* argb = reinterpret_cast<QRgb*>(row);
+            for (int x = 0; x < w; ++x)
+                argb[x] = qRgba(r[x], gr[x], b[x], a[x]);
+        } else {
+            for (int x = 0; x < w; ++x) {
+                row[3 * x] = b[x];
+                row[3 * x + 1] = gr[x];
+                row[3 * x + 2] = r[x];
             }
         }
     }
